Interning is dominated by short, often repeated names and versions. Yet hashing the last one to seven bytes of a text, and confirming a match on a text under eight bytes, both go through variable-length memory routines whose overhead outweighs the few bytes they handle. Make these two steps cheaper for such small sizes. Which texts count as equal must stay exactly as it is.

The pool exists because the package lists and the rpm database hold hundreds of thousands of short, repeated names and versions, so interning a short text that is already stored is the case to make fast. Two steps there use a length known only at run time. hashBytes gathers the leftover bytes with std::memcpy(&uWord, pData, uTail), and matches compares the texts with std::memcmp over sText.size() bytes. With a variable size, a compiler normally emits a library call for each, including size dispatch, to handle at most seven bytes.

Fixed-size loads avoid that. For four to seven bytes, I can read the first four and the last four bytes as two 32-bit values and place them in separate halves of a 64-bit word. The loads may overlap, but together they cover every byte and never read past the text. For one to three bytes, the bytes at index 0, uLength / 2 and uLength - 1 cover everything. One helper, loadShort, then serves both the hash tail and the comparison. I keep std::memcmp from eight bytes upwards, because long file names and paths benefit from its wide comparisons.

Take "glibc" on a little-endian machine. The present tail word is 0x6362696c67. The new one is 0x6362696c62696c67, with "glib" in the low half and "libc" in the high half. Comparing it with "glibd" changes the high half to 0x6462696c, so the words differ and matches returns false, as std::memcmp makes it do today. For the two-byte text "el", the tail word goes from 0x6c65 to 0x6c6c65, because the middle and last index are both 1.

I could shift the second load so that the overlapping bits coincide, which would reproduce today's tail word on little-endian machines. On a big-endian machine, however, OR-ing the misaligned halves could lose information, and the comparison in matches must be exact. Keeping the halves apart is correct in either byte order. The cost is that the hash is no longer strictly MurmurHash64A, so its comment has to say so. The hash values probably serve only to place and filter slots inside the pool, so changing them should not affect any caller.

The loaded word is unique only among texts of the same length: "a" and "aaa" both give 0x616161. matches therefore has to reject a different length before it loads anything, and a shared tail word in the hash can at worst cause a collision. loadShort also needs at least one byte. The condition on uTail guarantees that in hashBytes, and in matches it rests on the empty string having the reserved handle 0 and never being stored. Tests should intern texts of one to nine bytes twice and expect equal handles, then change each byte position in turn and expect a different handle. They should also cover "a" against "aaa", and texts with embedded NUL or high-bit bytes.

@@ -28,7 +28,27 @@
 constexpr std::size_t OWN_CHUNK_ENTRY = CHUNK_SIZE / 4;
 constexpr std::size_t INITIAL_SLOTS = 1024;
 
-// MurmurHash64A: eight bytes a step, which matters for the long file names and paths.
+// The 1 to 7 bytes at pData as one word, distinct for distinct texts of the same length.
+// The loads have fixed sizes and may overlap: a memcpy or memcmp of a variable size is a
+// library call, which costs more than the few bytes themselves.
+uint64_t loadShort(const char* pData, std::size_t uLength)
+{
+    if (uLength >= 4)
+    {
+        uint32_t uFirst;
+        uint32_t uLast;
+        std::memcpy(&uFirst, pData, sizeof uFirst);
+        std::memcpy(&uLast, pData + uLength - sizeof uLast, sizeof uLast);
+        return uint64_t{uLast} << 32 | uFirst;
+    }
+    const uint64_t uFirst = static_cast<unsigned char>(pData[0]);
+    const uint64_t uMiddle = static_cast<unsigned char>(pData[uLength / 2]);
+    const uint64_t uLast = static_cast<unsigned char>(pData[uLength - 1]);
+    return uFirst | uMiddle << 8 | uLast << 16;
+}
+
+// MurmurHash64A, except for how the last 1 to 7 bytes are loaded: eight bytes a step, which
+// matters for the long file names and paths.
 uint64_t hashBytes(const char* pData, std::size_t uLength)
 {
     constexpr uint64_t M = 0xc6a4a7935bd1e995ULL;
@@ -47,9 +67,7 @@
     }
     if (const std::size_t uTail = uLength & 7)
     {
-        uint64_t uWord = 0;
-        std::memcpy(&uWord, pData, uTail);
-        uHash ^= uWord;
+        uHash ^= loadShort(pData, uTail);
         uHash *= M;
     }
     uHash ^= uHash >> R;
@@ -129,8 +147,12 @@
         const char* pEntry = g_apChunks[uHandle >> OFFSET_BITS] + (uHandle & OFFSET_MASK);
         uint32_t uLength;
         std::memcpy(&uLength, pEntry, sizeof uLength);
-        return uLength == sText.size() &&
-               std::memcmp(pEntry + HEADER_SIZE, sText.data(), sText.size()) == 0;
+        if (uLength != sText.size())
+            return false;
+        // Never 0 here: the empty string is not stored.
+        if (uLength < 8)
+            return loadShort(pEntry + HEADER_SIZE, uLength) == loadShort(sText.data(), uLength);
+        return std::memcmp(pEntry + HEADER_SIZE, sText.data(), uLength) == 0;
     }
 
     char* newChunk(std::size_t uSize, std::size_t uLength)
